The CLOSEWINDOWS test has a page close another window by its URL, but no case covers a page naming the URL of its own window. Please cover that: the sender's window should close, the other should stay open, and the launcher should report one closing. The case where no window has the URL should also check that the launcher reports no closing.

closeWindowsMatchesTheWindowUrl opens two windows, at "?n=1" and "?n=2", and always sends CLOSEWINDOWS from the first one. The target is either the second window's URL or "?n=9", which neither window has. So the sender is always the window that must survive, and the test would still pass if a window ignored a command sent by its own page. A page that closes its own window is an ordinary use of this command, so it deserves a row of its own.

I add a boolean column, ownWindow, next to matching, and a row named "the sender's own URL". The two existing rows keep their names and their targets. A separate test slot would repeat the setup of both windows, the signal spy and the script call, although only the choice of target differs. The body then works with two pointers: named is the window whose URL is sent, and other is the one that must stay. Both are QPointer, because in the new row the sender itself is deleted and the test has to observe that safely.

With ownWindow false and matching true, named is the second window, so the target is its URL and the first window must survive, as today. With ownWindow true, named is the first window: its page sends the URL ending in "?n=1", the first window must go, and the second must remain. The present lines have no input that produces this situation. The expectation rests on each window comparing its own URL with the target, whoever sent the command. I infer that from the test's name and from the existing row, and it is probably how the windows work.

Two checks get sharper along the way. In the matching branch, the survivor is checked as soon as the closed window is gone, so a second window that closes slightly later could be missed. A wait of 100 ms, the same as in the other branch, gives such a mistake time to show before the count of _sig_close is compared with 1. In the branch without a match, the closed spy exists but is never read; comparing its count with 0 makes sure that the launcher does not report a closing that did not happen. For "?n=9" the test therefore now requires both windows to be open and the signal to be silent.

The echo check through heard has to stay in the branch without a match, where the first window is still alive. In the new row that page may already be gone once runJs returns, so the matching branch must not touch first directly and relies on named becoming null instead. The result of runJs is ignored, as it is today, so it does not matter if the window closes before the script's answer arrives. The remaining assertions use only signals and helpers that the test already uses.

@@ -156,30 +156,40 @@
 void TestWebWindows::closeWindowsMatchesTheWindowUrl_data()
 {
     QTest::addColumn<bool>("matching");
-    QTest::newRow("one window's URL") << true;
-    QTest::newRow("no window's URL") << false;
+    QTest::addColumn<bool>("ownWindow");
+    QTest::newRow("one window's URL") << true << false;
+    QTest::newRow("the sender's own URL") << true << true;
+    QTest::newRow("no window's URL") << false << false;
 }
 
 void TestWebWindows::closeWindowsMatchesTheWindowUrl()
 {
     QFETCH(bool, matching);
+    QFETCH(bool, ownWindow);
     WebRunPlatform launcher;
     QPointer<QWebEngineView> first = open(launcher, page(QStringLiteral("?n=1")));
     QPointer<QWebEngineView> second = open(launcher, page(QStringLiteral("?n=2")));
     QVERIFY(first && second);
-    const QString target = matching ? second->url().toString() : page(QStringLiteral("?n=9"));
+    // The first window's page always sends; a matching command names the URL of one window
+    // and must leave the other one open.
+    const QPointer<QWebEngineView> named = ownWindow ? first : second;
+    const QPointer<QWebEngineView> other = ownWindow ? second : first;
+    const QString target = matching ? named->url().toString() : page(QStringLiteral("?n=9"));
     QSignalSpy closed(&launcher, &WebRunPlatform::_sig_close);
     runJs(first, QStringLiteral("send('', '%1', 'CLOSEWINDOWS')").arg(target));
     if (matching) {
-        QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(named.isNull(), 10000);
+        // Time for the other window to go too, should it act on the command by mistake.
+        QTest::qWait(100);
         QCOMPARE(closed.count(), 1);
     } else {
         // The page's own echo of the command is the sign the dispatch is over.
         QVERIFY(waitForJs(first, QStringLiteral("heard.length === 1")));
         QTest::qWait(100);
-        QVERIFY(second);
-    }
-    QVERIFY(first);
+        QVERIFY(named);
+        QCOMPARE(closed.count(), 0);
+    }
+    QVERIFY(other);
 }
 
 void TestWebWindows::groupMemberWords_data()
